The error messages for a failed block read or write in the molecule data table each work out their row range and table name separately. That wording should be kept in one place, so the messages cannot drift apart. Every message text must stay exactly as it is.

Three throws report a failed block by the rows it covers: the read and the write in the fpIndex loop, and the read that fills `ids` for the molecule-id index. Each one concatenates "rows ", `std::to_string(i)`, " to ", `std::to_string(i + count - 1)` and " of the molecule data table" by hand. The subtraction that makes the last row inclusive is therefore written three times. A slip in one copy, or a rewording of one, would make a message disagree with the other two, and nothing in the code would catch it.

I put the shared phrase into a small file-local function, `rowRangeText`, which takes the first row and the row count. I considered a helper that also throws, but the three sites differ in their verb, and the index scan adds " while building the molecule-id index". Such a helper would need extra parameters for those differences, and the `throw` would no longer be visible at the point of failure. Returning only the text keeps each `std::runtime_error` where it is and leaves the verb and the ending to the caller.

Take a block with `i` = 2000000 and `count` = 500000. A failed read in the fpIndex loop says "cannot read rows 2000000 to 2499999 of the molecule data table" under the present lines, and `"cannot read " + rowRangeText(i, count)` gives the same string. For the same block, the index scan still says "cannot read rows 2000000 to 2499999 of the molecule data table while building the molecule-id index", and it still clears `_molIdToIndexMap` before throwing.

A `count` of zero would make the last row smaller than the first, or wrap around at row 0. The present expression has the same property, and both loops probably run only while `i` is below `_nrecords`, so I add no check for it. A one-row block reads "rows 5 to 5", as it does today. A test should pin the full text of each of the three messages, ideally for a shorter final block, where an error in the last row number would show.

@@ -24,6 +24,13 @@
         if (id >= 0) H5Tclose(id);
     }
 };
+
+// Names a block of rows for an error message, with the last row included: first 100 and count 50
+// give "rows 100 to 149 of the molecule data table". The count must not be zero.
+std::string rowRangeText(hsize_t first, hsize_t count) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+           " of the molecule data table";
+}
 
 // Takes the bytes before the first zero, or the whole field when it has none, so a full field
 // without a terminator is read without running past its end. A 4-byte field holding C, 7, 0, 0
@@ -261,14 +268,12 @@
         const hsize_t count = std::min<hsize_t>(blockRows, _nrecords - i);
         if (H5TBread_fields_index(_loc_id, table_name, 1, fieldIndex, i, count, sizeof(hsize_t), fieldOffset, fieldSize,
                                   offsets.data()) < 0) {
-            throw std::runtime_error("cannot read rows " + std::to_string(i) + " to " + std::to_string(i + count - 1) +
-                                     " of the molecule data table");
+            throw std::runtime_error("cannot read " + rowRangeText(i, count));
         }
         for (hsize_t k = 0; k < count; ++k) offsets[k] = offsets[k] / oldRecordWords * newRecordWords;
         if (H5TBwrite_fields_index(_loc_id, table_name, 1, fieldIndex, i, count, sizeof(hsize_t), fieldOffset,
                                    fieldSize, offsets.data()) < 0) {
-            throw std::runtime_error("cannot write rows " + std::to_string(i) + " to " + std::to_string(i + count - 1) +
-                                     " of the molecule data table");
+            throw std::runtime_error("cannot write " + rowRangeText(i, count));
         }
     }
 }
@@ -491,8 +496,7 @@
         if (H5TBread_fields_index(_loc_id, table_name, 1, fieldIndex, i, count, kIdSize, fieldOffset, fieldSize,
                                   ids.get()) < 0) {
             _molIdToIndexMap.clear();
-            throw std::runtime_error("cannot read rows " + std::to_string(i) + " to " + std::to_string(i + count - 1) +
-                                     " of the molecule data table while building the molecule-id index");
+            throw std::runtime_error("cannot read " + rowRangeText(i, count) + " while building the molecule-id index");
         }
         // When an id occurs in several rows the last one wins, as it does when append updates the
         // map.
